The line binding tests repeat the steps of running a one-value query and reading its first field wherever the query goes to a connection other than the fixture's owner. The two closing queries of the migration test also drop the server's message when they fail. Write those steps once for any connection, with the server's error always reported. It is fine if a failed query no longer ends its test at once, as long as the test still fails.

The fixture's Scalar already does what these checks need: it runs the SQL, expects r.Ok() with r.Error() as the message, and returns r.Text(0, 0), or an empty string when there is no usable row. However, it is tied to owner. The check through reader therefore spells out the same steps with a result called seen, and the migration test does so twice, with bound and stores on the connection old. Those last two copies have already drifted, because their ASSERT_TRUE prints no server message.

I want the connection to be a parameter. The migration test is a plain TEST in another suite, so it has no fixture object to call Scalar on. A free function in the anonymous namespace, placed ahead of the fixture class, suits both kinds of test. I call it ScalarOn and move the body of Scalar into it, changing only owner to the connection parameter. Scalar itself stays as a one-line call that passes owner, so the checks that already use it keep their short form and their results. Deriving the migration test from LineBinding would also give it Scalar, but it would bring along a SetUp that the test does not want, and Scalar would still query owner instead of old.

One difference needs care. The three spelled-out checks use ASSERT_TRUE, which leaves the test at once, whereas the shared function uses EXPECT_TRUE and carries on. This loosens nothing. A failed query gives an empty string, and each caller compares it with non-empty text, so the comparison fails as well. The test ends red either way, and the checks after it still get to run. Reading a field from a failed result is not a risk either, because the function tests r.Ok() and r.Rows() before it calls Text.

Take the query on line_station_store. If it succeeds with station_a,station_b,station_c, both forms pass. If that table were missing, the present ASSERT_TRUE(stores.Ok()) would say only that the value is false. With ScalarOn, the failure carries the text from r.Error(), and a second failure at the calling line shows an empty string against station_a,station_b,station_c. For the reader, a count of 2 still compares equal to the text "2". A refused query fails with the server's message, as it does now, and then also fails the comparison with "2".

The SQL texts and the expected values stay exactly as they are, and so does the connection each query runs on. That last point matters most for the reader check, whose purpose is to see the records through the line_reader log-in, so it must pass reader and not fall back to Scalar. No new test is needed, since the existing comparisons already pin down what the shared function returns on success.

@@ -39,6 +39,14 @@
     return sql;
 }();
 
+// The first field of what `sql` gives on `conn`; a failed query fails the test and gives "".
+std::string ScalarOn(pq::Connection& conn, const char* sql)
+{
+    pq::Result r = conn.Exec(sql);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    return r.Ok() && r.Rows() ? r.Text(0, 0) : "";
+}
+
 class LineBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +62,7 @@
     }
     std::string Scalar(const char* sql)
     {
-        pq::Result r = owner.Exec(sql);
-        EXPECT_TRUE(r.Ok()) << r.Error();
-        return r.Ok() && r.Rows() ? r.Text(0, 0) : "";
+        return ScalarOn(owner, sql);
     }
 
     std::string db;
@@ -101,9 +107,7 @@
     pq::Connection reader;
     std::string error;
     ASSERT_TRUE(reader.Open(cluster->ConnInfo(db, "line_reader"), 10, &error)) << error;
-    pq::Result seen = reader.Exec("SELECT count(*) FROM test_record WHERE station = 'A'");
-    ASSERT_TRUE(seen.Ok()) << seen.Error();
-    EXPECT_EQ(seen.Text(0, 0), "2");
+    EXPECT_EQ(ScalarOn(reader, "SELECT count(*) FROM test_record WHERE station = 'A'"), "2");
 
     // A line whose stations share one log-in says so, and that log-in writes any name.
     ASSERT_TRUE(owner.Exec("INSERT INTO line_station VALUES ('*', 'station_c')").Ok());
@@ -168,10 +172,8 @@
                     .Ok());
     int applied = 0;
     ASSERT_TRUE(ApplyLineMigrations(old, &applied, &error)) << error;
-    pq::Result bound = old.Exec("SELECT string_agg(station || '=' || role, ',' ORDER BY station) FROM line_station");
-    ASSERT_TRUE(bound.Ok());
-    EXPECT_EQ(bound.Text(0, 0), "A=station_b,B=station_c");
-    pq::Result stores = old.Exec("SELECT string_agg(role, ',' ORDER BY station_db) FROM line_station_store");
-    ASSERT_TRUE(stores.Ok());
-    EXPECT_EQ(stores.Text(0, 0), "station_a,station_b,station_c");
+    EXPECT_EQ(ScalarOn(old, "SELECT string_agg(station || '=' || role, ',' ORDER BY station) FROM line_station"),
+              "A=station_b,B=station_c");
+    EXPECT_EQ(ScalarOn(old, "SELECT string_agg(role, ',' ORDER BY station_db) FROM line_station_store"),
+              "station_a,station_b,station_c");
 }
